When a set-up call for the end-to-end tests fails, the exception gives a call name and an error number but not the file concerned, and failures while creating the copy's folder or reading and renaming its stored form go unnoticed or surface later under another name. A wait that runs out says nothing about the process it watched. Please make set-up failures name the file and the step that failed, and have a timed-out wait for a window, for exit or for input idle print what state the process was in. Return values must stay as they are.

Check builds its text from a call name and GetLastError, so a failure reads like "CopyFile failed, error 3" and nothing more. The tests run the built exe, copies of it in temporary folders, and small helper programs such as reportdpi.exe, so the first question after such a line is which file it was about. The answer is at hand at every place that calls Check, but it never reaches the message.

Some steps are not checked at all. The result of CreateDirectoryA is ignored, so if the folder cannot be created because access is denied, the next call fails instead and the text blames CopyFile with error 3, path not found. The real cause, error 5 from CreateDirectoryA, is lost. In RenameStoredForm the results of ReadFile, SetFilePointer and WriteFile are ignored too. A failed read leaves Bytes full of zeros and is reported as a missing name. A failed write is worse: the copy keeps its shipped form, and the test goes on with the wrong exe.

The check on the stored form's name has a different fault. Finding the name not at all, or twice, is not a Win32 failure, yet the message ends in an error number. That number is whatever an earlier call left behind, and it tells the reader nothing. The two cases also share one text, although they point to different causes.

The waits are quiet as well. WaitForWindow returns nullptr when the time is up, and WaitForExit returns STILL_ACTIVE. A failing assertion then shows a null handle or the number 259, but not whether the process had crashed, was showing an error dialog or had no window yet. That state is gone once TOverlayProcess ends the process, so it has to be recorded at the moment the wait runs out.

I give Check a third parameter, the file the call was about, and make it mandatory so that no call can leave it out. Check reads GetLastError as its first action, before any string is built. The same concern applies to the callers: if the subject were assembled in the argument list, that work could run after the API call and overwrite the error. Each caller therefore passes a string that already exists, and ShippedStoredForm keeps the exe's path in a local variable for this purpose. A comment at Check states the rule.

For CreateDirectoryA I accept ERROR_ALREADY_EXISTS. Today a folder left over from an earlier process with the same id is silently reused, and CopyFileA overwrites the exe in it because its last argument is FALSE. Treating that as a failure would break runs that work now. Any other error throws at once, where the copy into the missing folder would have failed anyway.

In RenameStoredForm the read, the seek and the write go through Check, and the read and the write must also report the expected byte count. The name test throws its own text without an error number. For a copy that lacks the name, the present result is "finding the stored form's name failed, error" followed by a stale number. The new result is "the stored form's name is missing from" followed by the copy's path, and a second match gives "is more than once in" instead. A throw there leaves the file handle open, as the present name check already does.

I also check the pointer from LockResource in ShippedStoredForm. If LoadResource failed, a null pointer would go straight into the std::string constructor with a length, which is undefined behaviour and most likely a crash without any message. With the check it becomes an ordinary exception that names LoadResource and the exe.

For the timeouts I add one helper that prints a line with the process id, what was awaited, the scaled limit and the state of the process. If the process has ended, the state is its exit code. Otherwise it is the list of its top-level windows by class, with hidden ones marked. ProcessWindows does not fit here, because it takes a class name and its declaration does not promise a way to ask for every class, so I use EnumWindows directly. GetClassNameA and IsWindowVisible do not wait for the other process to answer, so a hung or suspended process cannot block the report.

Take WaitForWindow("TMainForm") with a time scale of 1, on a process that shows only a dialog of class #32770. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but it first prints "no window of class TMainForm within 10000 ms; it is still running, with the top-level windows #32770", preceded by the process id. If the process had ended with code 1 instead, the line would end in "has ended with exit code 1".

The line goes to stdout, because stdout is set unbuffered here and so the text survives when ctest kills the test. Some tests may probably wait for something they expect not to happen, so the wording only states what was seen and calls nothing an error. In WaitForExit the decision rests on the wait result and not on the exit code, because a process that really ends with 259 has not timed out. In the constructor only WAIT_TIMEOUT is reported: WaitForInputIdle returns WAIT_FAILED for a process without an input queue, which is likely for a console helper and not worth a line.

The public functions keep their signatures and results, so tests such as those that compare WaitForExit() with 0u see the same values, and a wait that succeeds prints nothing. The existing end-to-end tests are the main guard for that. What a new test could usefully pin down is a TExeCopy whose Name contains a folder that does not exist: the exception should name CopyFile and the full path of the copy. A second one could suspend a held process, call WaitForExit with a short timeout and expect STILL_ACTIVE together with the line that says it is still running.

@@ -2,8 +2,8 @@
  * Runs a built exe as a separate process and lets a test look at it from outside by process
  * handle, window class and exit code. A copy with another stored form starts from the built exe:
  * the copy's resource is rewritten, or renamed when the form is empty, and the copy's path is then
- * given to the process object. Failed set-up calls throw through Check, while the waits report a
- * timeout through their return value.
+ * given to the process object. Failed set-up calls throw with the file they were about, while the
+ * waits report a timeout through their return value and print the state the process was in.
  */
 #include "Overlay.h"
 
@@ -21,9 +21,51 @@
     TUnbufferedOutput() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 } UnbufferedOutput;
 
-void Check(bool Ok, const char* What) {
+// Subject is the file the call was about. Pass a string that exists already: building one in the
+// argument list could change the last error before it is read here.
+void Check(bool Ok, const char* What, const std::string& Subject) {
+    const DWORD Error = GetLastError();
     if (!Ok)
-        throw std::runtime_error(std::string(What) + " failed, error " + std::to_string(GetLastError()));
+        throw std::runtime_error(std::string(What) + " failed for " + Subject + ", error " + std::to_string(Error));
+}
+
+struct TWindowList {
+    DWORD ProcessId;
+    std::string Text;
+};
+
+BOOL CALLBACK AddWindow(HWND Window, LPARAM Param) {
+    TWindowList& List = *reinterpret_cast<TWindowList*>(Param);
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Window, &Owner);
+    if (Owner == List.ProcessId) {
+        char ClassName[256] = "";
+        GetClassNameA(Window, ClassName, sizeof ClassName);
+        List.Text += List.Text.empty() ? "" : ", ";
+        List.Text += ClassName;
+        List.Text += IsWindowVisible(Window) ? "" : " (hidden)";
+    }
+    return TRUE;
+}
+
+// The exit code of a process that has ended, or the classes of a running one's top-level windows.
+std::string ProcessState(const PROCESS_INFORMATION& Info) {
+    if (WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD Code = 0;
+        GetExitCodeProcess(Info.hProcess, &Code);
+        return "has ended with exit code " + std::to_string(Code);
+    }
+    TWindowList List{Info.dwProcessId, ""};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&List));
+    if (List.Text.empty())
+        return "is still running, with no top-level window";
+    return "is still running, with the top-level windows " + List.Text;
+}
+
+// A test may count on a timeout, so the line only states what was seen and calls nothing an error.
+void ReportTimeout(const PROCESS_INFORMATION& Info, const std::string& Awaited, DWORD Timeout) {
+    std::printf("Process %lu: no %s within %lu ms; it %s\n", Info.dwProcessId, Awaited.c_str(), Scaled(Timeout),
+                ProcessState(Info).c_str());
 }
 
 const WORD NeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -42,11 +84,13 @@
 // The exe is mapped as data, so none of its code runs. The bytes are copied into Form before
 // FreeLibrary, because Data points into that mapping.
 std::string ShippedStoredForm() {
-    HMODULE Exe = LoadLibraryExA(BuiltExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    Check(Exe != nullptr, "LoadLibraryEx");
+    const std::string Path = BuiltExe();
+    HMODULE Exe = LoadLibraryExA(Path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    Check(Exe != nullptr, "LoadLibraryEx", Path);
     HRSRC Resource = FindResourceA(Exe, "TMAINFORM", MAKEINTRESOURCEA(10));
-    Check(Resource != nullptr, "FindResource");
+    Check(Resource != nullptr, "FindResource", Path);
     const char* Data = static_cast<const char*>(LockResource(LoadResource(Exe, Resource)));
+    Check(Data != nullptr, "LoadResource", Path);
     std::string Form(Data, SizeofResource(Exe, Resource));
     FreeLibrary(Exe);
     return Form;
@@ -58,21 +102,26 @@
 // it in the copy's resource directory, where its name is kept in UTF-16.
 void RenameStoredForm(const std::string& Exe) {
     HANDLE File = CreateFileA(Exe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    Check(File != INVALID_HANDLE_VALUE, "CreateFile");
+    Check(File != INVALID_HANDLE_VALUE, "CreateFile", Exe);
     std::string Bytes(GetFileSize(File, nullptr), '\0');
     DWORD Done = 0;
-    ReadFile(File, &Bytes[0], static_cast<DWORD>(Bytes.size()), &Done, nullptr);
+    Check(ReadFile(File, &Bytes[0], static_cast<DWORD>(Bytes.size()), &Done, nullptr) != 0 && Done == Bytes.size(),
+          "ReadFile", Exe);
     // The length is given because the literal holds zero bytes: nine letters of two bytes each
     // make 18, and without it the string would end after the T.
     const std::string Name("T\0M\0A\0I\0N\0F\0O\0R\0M\0", 18);
     const size_t At = Bytes.find(Name);
     // Exactly one match is required, so the write below cannot hit some other use of the same
-    // text.
-    Check(At != std::string::npos && Bytes.find(Name, At + 1) == std::string::npos, "finding the stored form's name");
-    SetFilePointer(File, static_cast<LONG>(At), nullptr, FILE_BEGIN);
+    // text. No system call has failed here, so the message carries no error number.
+    if (At == std::string::npos)
+        throw std::runtime_error("the stored form's name is missing from " + Exe);
+    if (Bytes.find(Name, At + 1) != std::string::npos)
+        throw std::runtime_error("the stored form's name is more than once in " + Exe);
+    Check(SetFilePointer(File, static_cast<LONG>(At), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+          "SetFilePointer", Exe);
     // One byte turns TMAINFORM into XMAINFORM; the length stays the same, so nothing else in the
     // file moves.
-    WriteFile(File, "X", 1, &Done, nullptr);
+    Check(WriteFile(File, "X", 1, &Done, nullptr) != 0 && Done == 1, "WriteFile", Exe);
     CloseHandle(File);
 }
 
@@ -86,21 +135,23 @@
     // within one process.
     FFolder =
         std::string(Temp) + "rowveil-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++Copies);
-    CreateDirectoryA(FFolder.c_str(), nullptr);
+    // A folder left over from an earlier process with the same id serves as well.
+    Check(CreateDirectoryA(FFolder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectory",
+          FFolder);
     FPath = FFolder + "\\" + Name;
-    Check(CopyFileA(BuiltExe().c_str(), FPath.c_str(), FALSE) != 0, "CopyFile");
+    Check(CopyFileA(BuiltExe().c_str(), FPath.c_str(), FALSE) != 0, "CopyFile", FPath);
     if (Form.empty()) {
         RenameStoredForm(FPath);
         return;
     }
     HANDLE Update = BeginUpdateResourceA(FPath.c_str(), FALSE);
-    Check(Update != nullptr, "BeginUpdateResource");
+    Check(Update != nullptr, "BeginUpdateResource", FPath);
     Check(UpdateResourceA(Update, MAKEINTRESOURCEA(10), "TMAINFORM", NeutralLanguage, const_cast<char*>(Form.data()),
                           static_cast<DWORD>(Form.size())) != 0,
-          "UpdateResource");
+          "UpdateResource", FPath);
     // FALSE writes the queued change to the file; until this call the copy still holds the shipped
     // form.
-    Check(EndUpdateResourceA(Update, FALSE) != 0, "EndUpdateResource");
+    Check(EndUpdateResourceA(Update, FALSE) != 0, "EndUpdateResource", FPath);
 }
 
 TExeCopy::~TExeCopy() {
@@ -116,10 +167,10 @@
     std::string CommandLine = "\"" + Exe + "\"" + (Arguments.empty() ? "" : " " + Arguments);
     Check(CreateProcessA(Exe.c_str(), &CommandLine[0], nullptr, nullptr, FALSE, Held ? CREATE_SUSPENDED : 0, nullptr,
                          nullptr, &Startup, &FInfo) != 0,
-          "CreateProcess");
+          "CreateProcess", Exe);
     // A held process never gets to wait for input, so waiting here would only use up the timeout.
-    if (!Held)
-        WaitForInputIdle(FInfo.hProcess, Scaled(5000));
+    if (!Held && WaitForInputIdle(FInfo.hProcess, Scaled(5000)) == WAIT_TIMEOUT)
+        ReportTimeout(FInfo, "wait for input", 5000);
 }
 
 TOverlayProcess::~TOverlayProcess() {
@@ -140,11 +191,15 @@
 
 HWND TOverlayProcess::WaitForWindow(const char* ClassName, DWORD Timeout) const {
     WaitFor([&] { return FindWindowOfClass(ClassName) != nullptr; }, Timeout);
-    return FindWindowOfClass(ClassName);
+    const HWND Found = FindWindowOfClass(ClassName);
+    if (Found == nullptr)
+        ReportTimeout(FInfo, std::string("window of class ") + ClassName, Timeout);
+    return Found;
 }
 
 DWORD TOverlayProcess::WaitForExit(DWORD Timeout) const {
-    WaitForSingleObject(FInfo.hProcess, Scaled(Timeout));
+    if (WaitForSingleObject(FInfo.hProcess, Scaled(Timeout)) == WAIT_TIMEOUT)
+        ReportTimeout(FInfo, "exit", Timeout);
     // The process handle stays open until the destructor, so the code can still be read after the
     // process has ended.
     DWORD Code = STILL_ACTIVE;
